On a device without clipping, the canvas cuts shapes and outlined text to the clip itself, but not pictures. An SVG drawing or a glyph that is an image, such as an emoji, is skipped when it lies wholly outside the clip and is otherwise drawn whole. One that is partly visible therefore spills over its neighbours. Please show just the part of such pictures that lies inside the clip. Drawings that fit inside the clip should stay vector graphics, uncut glyph pictures should look as they do today, and devices that clip natively should see no difference.

An outlines device has no clipping of its own, so the canvas has to apply the clip by hand. Fills are already cut that way. Pictures get a weaker treatment: both `drawAsImage` and `drawImage` ask `visible()` for the clip and use it only for an `intersects` test. A picture wholly outside is skipped, but one that overlaps the clip by a single point is drawn in full, and the comment in `drawAsImage` even says so.

That breaks the contract of the canvas, where `clip` is meant to limit all later drawing to its rectangle. A row that is cut at the bottom shows its text cut correctly, while the emoji in that text and an icon beside it run on into whatever lies below. The cause is the same in both functions, so I want one rule for both.

A drawing shows the problem most simply. Take an `SvgDrawing` stretched to a 40 by 40 rectangle at (0, 0), with a clip of 30 by 40 at the same corner. Today the rectangles intersect, so `paint` gets the painter and the full rectangle, and the drawing covers x from 0 to 40. With the new code the visible part is 30 by 40. That part is painted offscreen into a 120 by 160 image and placed at exactly 30 by 40, so nothing reaches past x = 30.

The glyph case works alike. A single glyph of a 20-pixel font at position (0, 0) gets a 30 by 35 box that starts 25 above the baseline. With the baseline at (0, 25) and a clip 100 wide and 28 high from the top left corner, today's code makes a 120 by 140 image and places it at its full height of 35, which is 7 points too far down. The new code keeps 28 of the 35 points, makes a 120 by 112 image and places it at a height of 28.

I considered simply calling `setClipRect` on the painter around the picture, but lacking that ability is precisely what defines this kind of device. Another way is to render the whole picture and pass a source rectangle to `drawImage`. I would rather not depend on that, because a device that cannot clip may well ignore the source rectangle too. Rendering just the visible part into an image of its own needs nothing from the device beyond placing a picture, which it already does for emoji.

For drawings, the cost is that a cut one becomes pixels on a device that otherwise receives vector shapes. `SvgDrawing` paints itself onto a `QPainter` and does not hand out its paths, so `drawImage` has nothing that it could intersect with the clip as it does for fills. I therefore limit the offscreen route to drawings that really are cut, and one that fits still goes directly to `painter_`. The 4 pixels per point used for glyph pictures suit cut drawings as well, so both share the constant, under a name that no longer mentions glyphs.

Deciding whether a drawing fits needs some care. The clip is kept in device units and `visible()` returns it in the painter's present units, so a clip equal to the drawing's own rectangle can probably come back smaller by a rounding error. An exact comparison would then turn an icon that fills its view into pixels for no visible reason. I let a picture stick out by up to 0.01 point before it counts as cut, which is far more than rounding produces and too little to see.

Uncut glyph pictures must keep their present pixels. I shift the clip to be relative to the baseline instead of shifting the box to the origin, so an uncut box stays exactly the whole-unit rectangle that `roomFor` returns. The 30 by 35 box still gives a 120 by 140 image with a scale of exactly 4, and the glyphs land on the same offset. `roomFor` is only an estimate and usually generous, so a box may be cut although the visible glyph fits. In that case mostly transparent margin is lost, which does no harm.

A visible part can have any fractional size, unlike the box. A part 10.3 points wide calls for 41.2 pixels and gets 41, so the offscreen painter scales by the image's real size divided by the part's size, not by a flat 4. The content then fills the image exactly and is placed without an offset. A sliver 0.05 points wide would round to 0 pixels, so I keep at least one pixel in each direction. A glyph run without positions has an empty box, and `drawAsImage` returns early for it, because there is nothing to draw and the scale would divide by zero.

Opacity needs no extra work. The offscreen painter starts fully opaque, and `painter_` applies its own opacity when it places the picture, as it already does for emoji. The offscreen painter does need antialiasing for drawings, since a new painter does not take over the render hints of `painter_`. I set that hint only for drawings, so glyph pictures keep their present hints.

Devices of the other kinds clip natively, and the header says that the clip stack serves outlines devices only. `visible()` is then absent, the helper returns the whole rectangle, and drawings go directly to the painter as they do today. Emoji on a text device also keep their full box and leave the cutting to the painter. No signature changes, so callers are not affected.

A test should draw on an outlines canvas with a clip that crosses a drawing, and check that the right part appears inside the clip and nothing outside it. The same belongs in a case for an emoji, if a font with image glyphs is available to the tests. Two more cases are worth pinning down: a drawing whose rectangle equals the clip after a fractional translation still reaches the device as vector shapes, and a picture that only touches the clip's edge draws nothing.

@@ -2,14 +2,16 @@
  * Implements ui::Canvas on a QPainter, turning ui geometry, paths and colours into Qt's and
  * working around what the device lacks according to CanvasKind. On an outlines device the canvas
  * keeps its own stack of clip rectangles in device units, in step with the painter's save and
- * restore, and cuts every fill to the top clip by hand; text becomes filled glyph outlines. On any
- * device other than a full one, glyphs from fonts with image glyphs are painted into an offscreen
- * image at 4 pixels per point and placed as a picture. Images are drawn only if they are
- * SvgDrawing objects.
+ * restore, and cuts every fill and picture to the top clip by hand; text becomes filled glyph
+ * outlines. On any device other than a full one, glyphs from fonts with image glyphs are painted
+ * into an offscreen image at 4 pixels per point and placed as a picture. Images are drawn only if
+ * they are SvgDrawing objects; one that sticks out of the top clip is placed as a picture of its
+ * visible part.
  */
 #include "desktop/drawing/qt_canvas.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
@@ -50,8 +52,13 @@
   return result;
 }
 
-// Pixels per point of glyphs that are images. More than this blurs them.
-constexpr double kPixelsOfGlyphPictures = 4;
+// Pixels per point of pictures painted offscreen: glyphs that are images, and drawings cut by the
+// clip. More than this blurs the glyphs.
+constexpr double kPixelsOfPictures = 4;
+
+// A picture may stick out of the clip by this many points without being cut. This allows for
+// rounding in the transforms and is too little to see.
+constexpr double kNegligibleOverhang = 0.01;
 
 /// Whether the font's glyphs are images, as in emoji fonts. Qt draws these only on devices that consist of
 /// pixels.
@@ -71,6 +78,33 @@
   }
   // Rounded outwards to whole units, so the glyph image gets an integer size.
   return QRectF(room.toAlignedRect());
+}
+
+/// The part of `rect` inside the clip `window`: all of it without a clip, absent when it lies outside.
+std::optional<QRectF> shownPart(const QRectF& rect, const std::optional<QRectF>& window) {
+  if (!window) return rect;
+  if (!window->intersects(rect)) return std::nullopt;
+  const double slack = kNegligibleOverhang;
+  if (window->adjusted(-slack, -slack, slack, slack).contains(rect)) return rect;
+  return window->intersected(rect);
+}
+
+/// An image of what `paint` draws within `part`, which must not be empty. `paint` gets a painter with the
+/// same units and origin as `part`.
+template <typename Paint>
+QImage pictureOf(const QRectF& part, const Paint& paint) {
+  // Even the thinnest part gets a pixel.
+  const QSize size = (part.size() * kPixelsOfPictures).toSize().expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The size was rounded to whole pixels, so the scale follows from it: the part fills the image.
+  painter.scale(size.width() / part.width(), size.height() / part.height());
+  painter.translate(-part.topLeft());
+  paint(painter);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -190,29 +224,33 @@
 }
 
 void QtCanvas::drawAsImage(const QGlyphRun& glyphs, const QPointF& origin) {
-  const QRectF box = roomFor(glyphs);
-  const std::optional<QRectF> window = visible();
-  // Skipped when the box lies wholly outside the clip; a partly visible image is drawn whole.
-  if (window && !window->intersects(box.translated(origin))) return;
-  // At 4 pixels per point, a 30 by 35 box gives a 120 by 140 image.
-  QImage image((box.size() * kPixelsOfGlyphPictures).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.scale(kPixelsOfGlyphPictures, kPixelsOfGlyphPictures);
-  // The box's top-left corner lands on the image's origin, and the image is then placed back at
-  // the box's position after origin.
-  painter.drawGlyphRun(-box.topLeft(), glyphs);
-  painter.end();
-  painter_.drawImage(box.translated(origin), image);
+  // The clip is moved to the baseline rather than the box to the origin, so an uncut box keeps its
+  // whole units.
+  std::optional<QRectF> window = visible();
+  if (window) window->translate(-origin);
+  const std::optional<QRectF> part = shownPart(roomFor(glyphs), window);
+  // Skipped when the box lies wholly outside the clip, or is empty for lack of glyphs.
+  if (!part || part->isEmpty()) return;
+  // At 4 pixels per point, an uncut 30 by 35 box gives a 120 by 140 image.
+  const QImage image =
+      pictureOf(*part, [&](QPainter& painter) { painter.drawGlyphRun(QPointF(), glyphs); });
+  painter_.drawImage(part->translated(origin), image);
 }
 
 void QtCanvas::drawImage(const ui::Image& image, const ui::Rect& rect) {
   const auto* drawing = dynamic_cast<const SvgDrawing*>(&image);
-  const std::optional<QRectF> window = visible();
+  const QRectF whole = qtRect(rect);
+  const std::optional<QRectF> part = shownPart(whole, visible());
   // Any other kind of image, or one wholly outside the clip, draws nothing.
-  if (drawing == nullptr || (window && !window->intersects(qtRect(rect)))) return;
-  drawing->paint(painter_, rect, appearance_);
+  if (drawing == nullptr || !part) return;
+  // An uncut drawing keeps its shapes. Only a cut one becomes pixels, because its shapes cannot be
+  // reached to cut them.
+  if (*part == whole) return drawing->paint(painter_, rect, appearance_);
+  const QImage picture = pictureOf(*part, [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing->paint(painter, rect, appearance_);
+  });
+  painter_.drawImage(*part, picture);
 }
 
 }  // namespace linewatch::desktop
